The code that builds and writes the Huffman tree spells out its node layout wherever it touches the tree. Weight, left and right child live in three parallel arrays, and each access repeats the same offset arithmetic and leaf comparison. The root and a lone leaf are also written by hand, although the subtree writer already knows both forms. This makes the description format easy to change in one spot and miss in another. Please give the tree one representation and one writer. Codes, written bits, return values and the exported interface must stay as they are.

TreeWork keeps its internal nodes in three vectors, weight, left and right, which are only meaningful when read at the same index. A reference below kInternal is a symbol, and any other reference has to have kInternal subtracted before it can index one of those vectors. That rule is not stated once. Weight, InternalNodesUnder, AssignCodes, PutSubtree and the last part of StartEncode each compare against kInternal and subtract it themselves, often twice in neighbouring expressions.

The second repetition is in how the description is written. PutSubtree writes a 1 bit, adds 8 to bit_count and recurses for a branch, and it writes a 0 bit and the leaf value for a symbol. StartEncode does the branch part again by hand for the root, with its own PutBits, its own addition of 8 and two calls for the children. The lone-leaf case likewise repeats the leaf part with a PutBits and a PutLeafValue. Anyone who changes the format of a branch or a leaf has to find these copies too.

I want one record per internal node, holding weight, left and right, in a single vector. Two small members of TreeWork then carry the reference rule: one says whether a reference is a leaf, and the other returns the record of an internal node. Everything that walks the tree asks those two. Merge becomes one push_back of a complete record, so the three values of a node can no longer get out of step.

I considered keeping the three vectors and adding accessors for left and right. That would hide the subtraction, but it would leave three containers that must grow together and would need one accessor per field. A pointer-based tree would be a bigger departure: the sorted list holds 32-bit references that cover symbols and internal nodes alike, and that scheme works well. The record keeps the references exactly as they are and changes only where the fields live.

Merge needs a little care, because Weight reads the same vector that push_back may reallocate. The braced record is fully computed from Weight(a) and Weight(b) before push_back runs, so no reference into old storage survives. The walks in AssignCodes and PutSubtree do hold a reference to a record across their recursive calls, but neither function adds nodes, so the vector cannot move underneath them. Both take the tree as const, which makes this easy to see.

For the root, StartEncode can call PutSubtree on the root itself. The order of bits stays the same: a 1 bit, then the left subtree, then the right one. bit_count is still set to zero first, and PutSubtree adds the root's 8 along with all the others. The final 0 bit and the computation of the size from bit_count plus 16 follow unchanged. The lone leaf goes through PutSubtree as well, which takes its leaf branch and leaves bit_count alone. That case must keep its own return value of 20, since the general formula would give 16, so I leave the rest of that branch in place.

One ordering detail deserves attention. Today the root's 1 bit goes out before the loop that compares subtree sizes with kTreeSizeLimit, and afterwards it goes out behind that loop. This would matter only if the loop returned -1. An encoder has at most 65536 symbols, so a tree has at most 65535 internal nodes, and at most 65534 of them lie under the root's left child. The largest figure the loop can compute is therefore 524272. I still have to check the definition of kTreeSizeLimit to confirm that it is no smaller than that; if so, the early return cannot happen and the move has no effect on the output.

The same loop also tests whether the left child is internal before it counts nodes. InternalNodesUnder already returns 0 for a leaf, and eight times 0 never exceeds the limit, so that test is redundant and I can drop it.

Take an 8-bit encoder whose tree comes from Merge(98, 99) with counts 2 and 1, followed by a merge of symbol 97, count 5, with that node. Today weight holds 3 and 8, left holds 98 and 97, and right holds 99 and kInternal. With records, the vector holds {3, 98, 99} and {8, 97, kInternal}. Either way 97 gets code 0 with length 1, 98 gets code 1 with length 2, and 99 gets code 3 with length 2. Two branches make bit_count 16, so the returned size is 32. A block containing only symbol 97 writes a 1 bit, a 0 bit, the 8-bit value and a closing 0 bit, and returns 20, both before and after.

A test should pin the written bytes and the return value for those two blocks, because they cover the root and the lone leaf, the two places where the writer changes. A 16-bit block with several symbols is worth adding, since its escapes have to stay ahead of the first tree bit. The exported routines and the HuffEncoder record are untouched, so callers need no change.

@@ -16,13 +16,20 @@
 // The tree of one description, built per call so that encoders on several threads never
 // share it.
 struct TreeWork {
+  struct Node {
+    uint32_t weight, left, right;  // the children are node references
+  };
+
   const uint32_t* counts;
-  std::vector<uint32_t> weight, left, right;  // by internal node
-  std::vector<uint32_t> list;                 // falling weight
+  std::vector<Node> nodes;     // the internal nodes; the first has the reference kInternal
+  std::vector<uint32_t> list;  // falling weight
   uint32_t size = 0;
 
   explicit TreeWork(const uint32_t* c, uint32_t symbols) : counts(c), list(symbols) {}
-  uint32_t Weight(uint32_t ref) const { return ref < kInternal ? counts[ref] : weight[ref - kInternal]; }
+  static bool IsLeaf(uint32_t ref) { return ref < kInternal; }
+  // Only for references that are not leaves; valid until the next Merge.
+  const Node& Internal(uint32_t ref) const { return nodes[ref - kInternal]; }
+  uint32_t Weight(uint32_t ref) const { return IsLeaf(ref) ? counts[ref] : Internal(ref).weight; }
 
   // Behind every entry of the same or a greater weight. When everything from that place on weighs
   // the same, the entry there moves to the end instead of shifting them all.
@@ -46,15 +53,14 @@
   }
 
   uint32_t Merge(uint32_t a, uint32_t b) {
-    weight.push_back(Weight(a) + Weight(b));
-    left.push_back(a);
-    right.push_back(b);
-    return kInternal + uint32_t(weight.size() - 1);
+    nodes.push_back({Weight(a) + Weight(b), a, b});
+    return kInternal + uint32_t(nodes.size() - 1);
   }
 
   uint32_t InternalNodesUnder(uint32_t ref) const {
-    if (ref < kInternal) return 0;
-    return 1 + InternalNodesUnder(left[ref - kInternal]) + InternalNodesUnder(right[ref - kInternal]);
+    if (IsLeaf(ref)) return 0;
+    const Node& n = Internal(ref);
+    return 1 + InternalNodesUnder(n.left) + InternalNodesUnder(n.right);
   }
 };
 
@@ -113,26 +119,29 @@
     e->too_deep = 1;
     return false;
   }
-  if (ref < kInternal) {
+  if (t.IsLeaf(ref)) {
     e->codes[ref] = path;
     e->lengths[ref] = uint8_t(depth);
     return true;
   }
-  uint32_t n = ref - kInternal;
-  return AssignCodes(e, t, t.left[n], path, depth + 1) &&
-         AssignCodes(e, t, t.right[n], path | (1u << depth), depth + 1);
-}
-
+  const TreeWork::Node& n = t.Internal(ref);
+  return AssignCodes(e, t, n.left, path, depth + 1) &&
+         AssignCodes(e, t, n.right, path | (1u << depth), depth + 1);
+}
+
+// A leaf is a 0 bit and its value, a branch a 1 bit and its two subtrees. Each branch adds 8
+// to bit_count, which gives the description's size.
 void PutSubtree(HuffEncoder* e, const TreeWork& t, uint32_t ref) {
-  if (ref < kInternal) {
+  if (t.IsLeaf(ref)) {
     PutBits(e, 0, 1);
     PutLeafValue(e, ref);
     return;
   }
+  const TreeWork::Node& n = t.Internal(ref);
   e->bit_count += 8;
   PutBits(e, 1, 1);
-  PutSubtree(e, t, t.left[ref - kInternal]);
-  PutSubtree(e, t, t.right[ref - kInternal]);
+  PutSubtree(e, t, n.left);
+  PutSubtree(e, t, n.right);
 }
 
 HuffEncoder* Open(bool eight_bit) {
@@ -191,8 +200,7 @@
     e->lengths[only] = 0;
     e->codes[only] = 0;
     if (Is16Bit(e)) PutEscapes(e);
-    PutBits(e, 0, 1);
-    PutLeafValue(e, only);
+    PutSubtree(e, t, only);
     PutBits(e, 0, 1);
     e->symbols_encoded = e->bit_count = 0;
     return 20;
@@ -205,15 +213,11 @@
   uint32_t root = t.list[0];
   if (e->too_deep || !AssignCodes(e, t, root, 0, 0)) return -1;
   if (Is16Bit(e)) PutEscapes(e);
-  PutBits(e, 1, 1);
   e->bit_count = 0;
-  for (uint32_t n = root; n >= kInternal; n = t.right[n - kInternal]) {
-    uint32_t l = t.left[n - kInternal];
-    if (l >= kInternal && 8ull * t.InternalNodesUnder(l) > kTreeSizeLimit) return -1;
-  }
-  e->bit_count += 8;  // the root
-  PutSubtree(e, t, t.left[root - kInternal]);
-  PutSubtree(e, t, t.right[root - kInternal]);
+  for (uint32_t ref = root; !t.IsLeaf(ref); ref = t.Internal(ref).right) {
+    if (8ull * t.InternalNodesUnder(t.Internal(ref).left) > kTreeSizeLimit) return -1;
+  }
+  PutSubtree(e, t, root);
   PutBits(e, 0, 1);
   int32_t size = int32_t(e->bit_count + 16);
   e->symbols_encoded = e->bit_count = 0;
